The filtering-database list ignores the request for a silent refresh. An auto-refresh tick shows the wait dialog and the failure box, clears the selection, and leaves the list empty when the query fails.

A silent refresh should show neither, keep the present rows if the query fails, and keep the chosen entry selected and in view if it is still reported.

A refresh can also refill the list while the delete question is open. The delete must then still go to the entry the person chose, and no other row may disappear from the list. An explicit refresh stays as it is.

The base class defines `Refresh(bool silent)` so that `silent` marks a tick of the auto-refresh, which shows no wait dialog and no failure box. `CFdbEntryListDlg::Refresh` comments the parameter out and always calls `Query` with `IDS_FAIL_QUERY`. That form runs under the wait dialog and shows the driver's box when it fails. A tick therefore interrupts the person exactly as a click on Refresh does.

The order of the steps makes this worse. `BeginFdbRefresh` comes first and empties both `rows_` and the list before anything is asked of the NE. That is reasonable after a click, because the person asked for new rows. On a tick it means that one failed query leaves a blank list, which looks the same as a port with no entries.

Take a list of three rows with the second selected, and let `Refresh(true)` get a non-zero driver code. Today the list is emptied, the box appears and the code is returned. With the new lines the code is still returned, but the three rows and the selection stay and no box opens. If the query succeeds and the same entries come back, today the three rows return with none selected; afterwards the second entry is selected again.

For the request itself I use `QuerySilently`, which the base provides for this purpose and which takes the same table, key and result vector. Passing 0 as the failure title to `Query` would only remove the box and leave the wait dialog. A silent refresh then returns early on a non-zero code, before it touches `rows_`. If neither a slot nor a port is selected in the boxes, the list is emptied and 0 is returned in both modes, as happens now.

I read the selection after the query has returned, not before it. The dialog probably stays usable while a silent query waits, so the person may pick another row in that time, and the later choice is the one to keep. The selected item's data leads to its record in `rows_`, so I copy that record before the rows are cleared. An explicit refresh has already emptied the list at that point, so it normally has nothing to restore.

`BeginFdbRefresh` now runs after the query in both modes, which means twice for an explicit refresh. The second call is there because `AppendFdbRows` adds to whatever `rows_` holds. If a tick filled the rows while an explicit query was waiting, the explicit one would otherwise append its reply behind them and show each entry twice. Emptying directly before the append rules that out.

To find the chosen entry again I compare port index, VPI, VCI, VLAN ID and MAC. The row number is no use, since the reply may have gained or lost entries and the list may be sorted. Status is left out on purpose: an entry whose status changed is still the same entry, and `UpdateListCommands` then evaluates Delete against its new status. The search fits into the loop that already visits every row to set its picture.

A refresh that really works in the background exposes a second weakness, in `DeleteSelectedFdbEntry`. It takes the row number, asks the question through `ConfirmWrite`, and only then reads the entry from the cells of that row. If a tick refills the list while the question is open, that row may hold a different entry. Suppose row 2 shows VCI 35 when the question opens and a refill puts a VCI 40 entry there: the present code sends the delete for VCI 40. If the list became shorter, the cell is probably empty and `std::stoul` throws.

I therefore build the record before the question, so the VCI 35 entry is sent whatever happens to the list. The check with `deletable` stays in front, so a refused row still asks nothing. Stopping the timer around the question would be the alternative, but this function takes any `CKListDialog`, and the configured-entries dialog deletes through it as well. It should not have to know who refreshes the list or how often.

The returned row has the same problem, because the caller removes that item and the list may also be refilled during the write. After a successful write I first check whether the original row still shows the entry, and only otherwise search the list. Checking the original row first matters because the record read from the cells carries no VLAN ID: two rows that differ only in VLAN would both match, and a plain search could return the wrong one. With no refill in between, the result is the same row as today.

If the refilled list no longer shows the entry, the function returns -1 although the delete succeeded. For a caller that removes the returned row this is right, since there is nothing left to remove. The comment above the function has to say so, because it currently equates -1 with nothing having been deleted. Whether some caller reports -1 as a failure still has to be checked, though it also stands for an unanswered question, so that is unlikely.

Tests should cover a silent refresh with a failing driver, expecting unchanged rows, an unchanged selection and the driver's code. Another should let a silent reply carry one new entry ahead of the selected one and expect the selection to follow the entry. For the delete, the list should be refilled in another order while the question is open, and the record sent and the row removed should both belong to the original entry. An explicit refresh that fails should still end with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the filtering-database entries under a chosen slot or port and deletes the selected one. A
  * refresh empties rows and list, queries the NE, keeps the entries that belong to the selection as
- * numbered rows, fills the list and greys those that cannot be deleted. List items point into
+ * numbered rows, fills the list and greys those that cannot be deleted. A silent refresh queries
+ * first, keeps the old rows when that fails and selects the chosen entry again. List items point into
  * rows_ through their item data, but a delete rebuilds its record from the texts in the row's
  * columns, so the order and format of the columns matter beyond display. The free functions take
  * the dialog or list as an argument and are not bound to this one dialog. Lookups in the data
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "core/NeRecord.h"
@@ -72,6 +74,31 @@
     return c != 0 ? c : detail::CompareText(MacOf(a.entry), MacOf(b.entry));
 }
 
+// Whether two records name the same entry. The status is left out: an entry stays the same one
+// when the NE reports another status for it.
+bool IsSameFdbEntry(const FdbEntryRecord& a, const FdbEntryRecord& b)
+{
+    return std::tuple(a.portIndex, a.vpi, a.vci, a.vlanId) == std::tuple(b.portIndex, b.vpi, b.vci, b.vlanId) &&
+           std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
+}
+
+// The row that shows an entry read with FdbEntryOfRow, -1 when none does. The row it was read from
+// is tried first, since rows that differ in their VLAN alone give equal records.
+int RowShowingFdbEntry(const ui::ListView& list, const FdbEntryRecord& entry, int readFrom, int colEntIndex)
+{
+    const auto shows = [&](int row) {
+        return IsSameFdbEntry(entry, FdbEntryOfRow(list, row, colEntIndex, CFdbEntryListDlg::kColVpi,
+                                                   CFdbEntryListDlg::kColVci, CFdbEntryListDlg::kColMac));
+    };
+    const int count = list.GetItemCount();
+    if (readFrom < count && shows(readFrom))
+        return readFrom;
+    for (int row = 0; row < count; ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Looks through the NE's entities, so the caller holds the store lock meanwhile. In doubt the
@@ -159,9 +186,9 @@
             ListColumn<FdbRow>{[](const FdbRow& r) { return std::to_string(r.entry.portIndex); }, arrival}};
 }
 
-// Returns the list row whose entry was deleted, or -1 when nothing was: no selection, a row not
-// deletable, no confirmation or a failed write. The row itself is left in the list for the caller
-// to remove.
+// Returns the list row whose entry was deleted, or -1 when there is no row to remove: no selection,
+// a row not deletable, no confirmation, a failed write, or a list refilled meanwhile that no longer
+// shows the deleted entry. The row itself is left in the list for the caller to remove.
 int DeleteSelectedFdbEntry(CKListDialog& dialog, int colEntIndex, TableCode table, std::uint32_t requestCode,
                            const std::function<bool(int row)>& deletable)
 {
@@ -172,18 +199,20 @@
     }
     // An empty `deletable` allows every row. Otherwise it is asked before the confirmation, so
     // nobody is asked about a row that would be refused anyway.
-    if ((deletable && !deletable(row)) ||
-        !dialog.ConfirmWrite(IDS_ASK_DELETE, Right{PrivilegeFunction::FilteringDatabase, access::kDelete}, kQuestion))
+    if (deletable && !deletable(row))
         return -1;
-    // Only the entity index column may differ from list to list; VPI, VCI and MAC have to stand
-    // where CFdbEntryListDlg has them.
+    // Read before the question: a silent refresh may refill the list while it is open and put
+    // another entry into this row. Only the entity index column may differ from list to list; VPI,
+    // VCI and MAC have to stand where CFdbEntryListDlg has them.
     FdbEntryRecord entry = FdbEntryOfRow(*dialog.List(), row, colEntIndex, CFdbEntryListDlg::kColVpi,
                                          CFdbEntryListDlg::kColVci, CFdbEntryListDlg::kColMac);
     entry.requestCode = requestCode;
+    if (!dialog.ConfirmWrite(IDS_ASK_DELETE, Right{PrivilegeFunction::FilteringDatabase, access::kDelete}, kQuestion))
+        return -1;
     std::vector<std::uint8_t> echo;
     if (dialog.Write(comm::RecordAction::Delete, table, entry, echo, IDS_FAIL_UPDATE) != 0)
         return -1;
-    return row;
+    return RowShowingFdbEntry(*dialog.List(), entry, row, colEntIndex);
 }
 
 CFdbEntryListDlg::CFdbEntryListDlg(ui::Window* parent) : CKListDialog(IDD_FDB_ENTRY_LIST, parent)
@@ -283,28 +312,48 @@
     dialog.UpdateListCommands();
 }
 
-int CFdbEntryListDlg::Refresh(bool /*silent*/)
-{
-    BeginFdbRefresh(*this, rows_);
+int CFdbEntryListDlg::Refresh(bool silent)
+{
     const EntityAddress address = boxes_.Selected();
+    const bool listable = address.count == kLevelSlot || address.count == kLevelPort;
+    // A silent refresh leaves the old rows in place until the reply has come.
+    if (!silent || !listable)
+        BeginFdbRefresh(*this, rows_);
     // With anything but a slot or a port selected, the list stays empty and nothing is queried.
     // This is no failure, hence 0.
-    if (address.count != kLevelSlot && address.count != kLevelPort)
+    if (!listable)
         return 0;
     const EntityIndex listed = EntityAddressToIndex(&address);
     FdbQueryKey key{};
     key.entityIndex = listed;
     std::vector<FdbEntryRecord> entries;
-    const int rc = Query(kTableFdb, key, entries, IDS_FAIL_QUERY);
+    const int rc = silent ? QuerySilently(kTableFdb, key, entries) : Query(kTableFdb, key, entries, IDS_FAIL_QUERY);
+    if (silent && rc != 0)
+        return rc;
+    // Taken after the query, as the person may choose another row while a silent one waits.
+    std::optional<FdbEntryRecord> chosen;
+    if (const int row = SelectedRow(); row >= 0)
+        chosen = rows_[static_cast<std::size_t>(List()->GetItemData(row))].entry;
+    // Also after an explicit query: a tick may have filled the rows meanwhile, and the reply would
+    // be appended to them.
+    BeginFdbRefresh(*this, rows_);
     // Rows are numbered as they stay, in reply order.
     AppendFdbRows(*this, entries, [listed](const FdbEntryRecord& e) { return IsFdbEntryListed(e, listed); }, rows_);
     FillBoundList(ListId());
     ui::ListView* list = List();
+    int chosenRow = -1;
     for (int row = 0; row < list->GetItemCount(); ++row) {
         // Goes through the item data, since a sorted list shows the rows in another order than
         // rows_ holds them.
         const Row& r = rows_[static_cast<std::size_t>(list->GetItemData(row))];
         SetItemImage(row, IsFdbRowDeletable(FdbStatusText(r.entry.status)) ? kImageEntry : kImageKept, IDC_LIST);
+        if (chosenRow < 0 && chosen && IsSameFdbEntry(*chosen, r.entry))
+            chosenRow = row;
+    }
+    if (chosenRow >= 0) {
+        list->SelectItem(chosenRow);
+        list->EnsureVisible(chosenRow);
+        UpdateListCommands();
     }
     return rc;
 }
